Keep hint text and Windows row selections true to each widget state. Today the active colours decide for all states, so disabled fields get hints as strong as enabled ones, inactive hints can stay unreadable, and disabled selected rows look enabled. Disabled hints should keep the desktop's colour, and selected rows should always get the pale ground.

A QPalette holds separate colours for Active, Inactive and Disabled. In WithReadableText, the hint check reads Base and PlaceholderText without naming a group, so it sees only the palette's current group, which is normally Active. The setColor overload without a group then writes the result to all three. GiveSelections does the same with Text and Base when it sets HighlightedText and Highlight for item views. The Highlight loop in WithReadableText already works per group and leaves Disabled alone.

Take a white Base and black Text. If the Active hint is black at half opacity, its contrast is about 4.0, below the 4.5 that text needs, so the present code replaces it, and a light grey Disabled hint is overwritten with the same stronger colour. Conversely, if the Active hint is #666666 (about 5.7) and the Inactive one is #aaaaaa (about 2.3), the check passes and the Inactive hint stays unreadable. Moving the check into the existing loop leaves the Disabled hint as it was in the first case and corrects only the Inactive one in the second. A separate loop would only repeat the same list of groups.

GiveSelections needs Disabled as well, because the Windows style writes selected rows in their usual colour, and for a disabled row that is the Disabled text. With Disabled Text #787878, a disabled selected row gets black HighlightedText today and #787878 afterwards. The early return compares only the current group, so I replace it with a comparison of the whole palette before and after. This still avoids setting an identical palette, which matters because the function probably runs again on palette changes. It also means that Highlight becomes the pale colour even where HighlightedText already equals Text, which matches what the style draws.

Palettes with the same colours in Active and Inactive get the same hints in those groups as before, and a palette that is already readable still comes back equal. A test should give the three groups different PlaceholderText colours, then check that Disabled is unchanged and that Inactive is readable on its own Base. The selection part needs the Windows style, so it probably has to be checked there.

@@ -64,11 +64,13 @@
 // as usual. What is drawn besides it has to know.
 void GiveSelections() {
   if (!QApplication::style()->inherits("QWindowsVistaStyle")) return;
-  QPalette palette = QApplication::palette(kItemViews);
-  if (palette.color(QPalette::HighlightedText) == palette.color(QPalette::Text)) return;
-  palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
-  palette.setColor(QPalette::Highlight, palette.color(QPalette::Base).darker(kPaleSelection));
-  QApplication::setPalette(palette, kItemViews);
+  const QPalette palette = QApplication::palette(kItemViews);
+  QPalette given = palette;
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    given.setColor(group, QPalette::HighlightedText, palette.color(group, QPalette::Text));
+    given.setColor(group, QPalette::Highlight, palette.color(group, QPalette::Base).darker(kPaleSelection));
+  }
+  if (given != palette) QApplication::setPalette(given, kItemViews);
 }
 
 }  // namespace
@@ -97,13 +99,13 @@
   return (std::max(ofA, ofB) + 0.05) / (std::min(ofA, ofB) + 0.05);
 }
 
-// Where nothing has to change, nothing is set.
+// Where nothing has to change, nothing is set. What is disabled stays as pale as the desktop has it.
 QPalette WithReadableText(QPalette palette) {
-  const QColor base = palette.color(QPalette::Base);
-  const QColor hint = Over(base, palette.color(QPalette::PlaceholderText));
-  if (ContrastOf(hint, base) < kReadable)
-    palette.setColor(QPalette::PlaceholderText, PaleText(palette.color(QPalette::Text), base));
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor hint = Over(base, palette.color(group, QPalette::PlaceholderText));
+    if (ContrastOf(hint, base) < kReadable)
+      palette.setColor(group, QPalette::PlaceholderText, PaleText(palette.color(group, QPalette::Text), base));
     const QColor ground = palette.color(group, QPalette::Highlight);
     const QColor readable = ReadableGround(ground, palette.color(group, QPalette::HighlightedText));
     if (readable != ground) palette.setColor(group, QPalette::Highlight, readable);
